The tests for local files leave several promises of the interface unchecked. Nothing asks for the row of a single path, or for the mapping from system errors to error kinds. Nothing follows a save that carries a tag and reports its temporary file. Existing checks are also loose: a file's modified time only has to be present, and resolving is not tried through links. Please cover these, including refusals met by an account without rights, renames of links and folders, and rows whose path lost bytes. Only the tests should change, and existing checks must stay at least as strict.

The local file tests already exercise listing, stamping, resolving, renaming and saving, but several promises of the interface have no check behind them. localfs_entry and localfs_error_of are never called directly, and the tag and made parameters of localfs_write_text are never passed. A regression in any of these would go unnoticed here. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The error mapping is the simplest gap. The interface documents ENOENT as NoSuchFile, EACCES and EPERM as PermissionDenied, and the rest as Io with the system error kept. A small table calling localfs_error_of pins this directly. For the Io cases I also compare os_code, because the kind alone would not tell ENOTDIR from ENOSPC.

A table on the mapping does not prove that the operations use it, so a second test meets a real refusal. Root ignores file modes, therefore the calls have to run through as_nobody. I make a folder with mode 0700 inside one with mode 0755. Listing the inner folder, stamping a file in it and resolving a folder in it should then give PermissionDenied. Creating or renaming an entry in the outer folder should do the same, as nobody may not write there.

The child process can only hand back an exit code, so its result has to become an integer. I return the numeric value of the ErrorKind on failure and 200 on success, which is far above any kind. GoogleTest assertions stay in the parent, because a failure recorded in the forked child would be lost. localfs_entry has no error to return, so there the expected answer is simply no row.

The row checks are loose in a few places. The loop over kinds compares kind, is_dir and path, but the link target is compared only for dangling, after the loop. Nothing says that a plain file has no target, or that the absolute target of to_sub comes back as it was stored. Giving the Case table a target member covers both, with nullopt for everything that is not a link. I add to_file as a link to a regular file, since the present table has only a link to a folder and a dangling one.

The same loop is a good place for localfs_entry. Asked for r.path alone, it should return a row equal to the one from the listing. I compare whole FileEntry values instead of repeating each field, because the record has a defaulted equality and a field added later is then compared as well. A separate check asks for a name that does not exist and expects no row.

The modified time is the clearest example of a weak check. For f.txt the present line only requires that modified has some value, so a row carrying the wrong time would pass. I set the file's time to 1,000,000,000 seconds and 250,000 microseconds. The row must then hold exactly 1,000,000,000, as its field is in whole seconds, while the stamp must hold 1,000,000,000,250, as its field is in milliseconds. A mistake of unit, or a lost fraction in the stamp, now fails.

The stamp is documented as describing what a path leads to. I therefore run the same expectation for f.txt and to_file, with size 5 in both cases. If the stamp used the link's own metadata, to_file would report the link's time and not the one I set, so the fixed time also distinguishes the two behaviours. The existing check that a time before 1970 reads as 0 stays where it is.

The file whose name contains the byte 0xFF is now checked only for its kind. Its row should also show U+FFFD in path and carry raw_path, since the readable path no longer identifies the file exactly. I check only that raw_path is present and do not spell out its text, because that encoding belongs to another module and is probably tested there. The ordinary rows in the loop must have no raw_path.

For resolving, I add links beside the existing home forms. A link to the home folder should resolve to the folder's canonical path, also when a subfolder follows it and when HOME itself names the link. A link to a file should be refused with the canonical path in the message, not the link's path. For example, resolving to_file must give the text that names file, and a dangling link must give NoSuchFile. I create these links next to their checks, so that the earlier expectations of the test keep their setup.

In the rename test, a refused name currently shows only in the returned error. Comparing the folder's contents after the loop shows that nothing was created or renamed either. After that I rename the dangling link and a folder with a file in it. The link must keep its target nowhere, which shows that the link itself moved, and the folder must still hold its file. These go before the rename of gone to free, because an existing comment refers to that one as the last rename.

The tagged save needs a test of its own. The callback should receive the path ending in .kelvo-7f3a.part, at a moment when that file exists and the chosen name still has its previous content. The first round starts without a file, so read_text_file gives an empty text inside the callback; the second round must see the first text there. After each save the name holds the new text and the temporary is gone. A save into a missing folder must report Io and never call the callback.

I considered adding a tag column to the existing table of save cases, so that each case runs both ways. That is less attractive, because some cases run in a forked child, where whatever the callback records is lost to the parent. Some also use a small tmpfs, and whether the temporary can be marked there depends on the kernel, which still has to be checked. A separate test in the ordinary temporary folder keeps the expectation clear and leaves the table as it is.

Four places now need the names in a folder: the existing save table, the refusals met by nobody, the refused names and the tagged save. I put that into one small helper that returns them sorted, since directory iteration promises no order and the comparison with two names would otherwise be unreliable. The save table keeps its expectation of exactly notes.txt. The new code needs algorithm for sorting, and I include cerrno and functional directly because the tests use the error constants and std::function by name.

@@ -10,9 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -48,6 +51,65 @@
             ::unsetenv("HOME");
     }
 };
+
+// The names a folder holds, sorted, as the iterator promises no order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(LocalErrors, TheSystemErrorDecidesTheKind) {
+    struct Case {
+        int os_code;
+        ErrorKind kind;
+    };
+    for (const Case& c : {Case{ENOENT, ErrorKind::NoSuchFile}, Case{EACCES, ErrorKind::PermissionDenied},
+                          Case{EPERM, ErrorKind::PermissionDenied}, Case{ENOTDIR, ErrorKind::Io},
+                          Case{ENOSPC, ErrorKind::Io}}) {
+        const Error error = localfs_error_of(c.os_code);
+        EXPECT_EQ(error.kind(), c.kind) << c.os_code;
+        // Io stands for many system errors, so it has to say which one it was.
+        if (c.kind == ErrorKind::Io) {
+            EXPECT_EQ(error.os_code(), c.os_code);
+        }
+    }
+}
+
+// Root ignores file modes, so the calls run as the account nobody.
+TEST(LocalErrors, WhatTheAccountMayNotDoIsPermissionDenied) {
+    using kelvo::testing::as_nobody;
+    kelvo::testing::TempDir dir;
+    fs::create_directories(dir / "closed" / "sub");
+    write_text_file(dir / "closed" / "f.txt", "x");
+    write_text_file(dir / "open.txt", "x");
+    const std::string d = dir.path().string(), closed = d + "/closed";
+    ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
+    // The child can hand back only an exit code: the kind's number, or 200 for a success.
+    auto kind_of = [](const auto& result) {
+        if (result) return 200;
+        return static_cast<int>(result.error().kind());
+    };
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"list", [&] { return kind_of(localfs_list(closed)); }},
+        {"stamp", [&] { return kind_of(localfs_stamp(closed + "/f.txt")); }},
+        {"resolve", [&] { return kind_of(localfs_resolve(closed + "/sub")); }},
+        {"mkdir", [&] { return kind_of(localfs_mkdir(d, "new")); }},
+        {"rename", [&] { return kind_of(localfs_rename(d + "/open.txt", "new")); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(as_nobody(c.call), static_cast<int>(ErrorKind::PermissionDenied)) << c.name;
+    // A single row has no error to give, so there is just no row.
+    EXPECT_EQ(as_nobody([&] { return localfs_entry(closed + "/f.txt") ? 1 : 0; }), 0);
+    const std::vector<std::string> untouched{"closed", "open.txt"};
+    EXPECT_EQ(names_in(dir.path()), untouched);
+}
 
 // These functions work on text alone, so none of the paths has to exist.
 TEST(LocalNames, RowNamesAndParentsFollowThePathRules) {
@@ -83,6 +145,10 @@
 TEST(LocalRows, EveryKindOfItem) {
     kelvo::testing::TempDir dir;
     write_text_file(dir / "f.txt", "hello");
+    // The quarter of a second shows in a stamp, which counts milliseconds, but not in a row.
+    timeval dated[2] = {{1'000'000'000, 250'000}, {1'000'000'000, 250'000}};  // 2001
+    ASSERT_EQ(::utimes((dir / "f.txt").c_str(), dated), 0);
+    fs::create_symlink("f.txt", dir / "to_file");
     fs::create_directory(dir / "sub");
     fs::create_directory_symlink(dir / "sub", dir / "to_sub");
     // The target does not exist, so lstat finds the link while stat finds nothing; the row, stamp
@@ -121,30 +187,52 @@
         const char* name;
         EntryKind kind;
         bool is_dir;
-    };
-    for (const Case& c :
-         {Case{"f.txt", EntryKind::File, false}, Case{"sub", EntryKind::Dir, true},
-          Case{"to_sub", EntryKind::Symlink, true}, Case{"dangling", EntryKind::Symlink, false},
-          Case{"fifo", EntryKind::Other, false}, Case{"sock", EntryKind::Other, false}}) {
+        // The text stored in the link, not a resolved path; none for what is no link.
+        std::optional<std::string> target;
+    };
+    for (const Case& c : {Case{"f.txt", EntryKind::File, false, std::nullopt},
+                          Case{"sub", EntryKind::Dir, true, std::nullopt},
+                          Case{"to_sub", EntryKind::Symlink, true, (dir / "sub").string()},
+                          Case{"to_file", EntryKind::Symlink, false, "f.txt"},
+                          Case{"dangling", EntryKind::Symlink, false, "missing"},
+                          Case{"fifo", EntryKind::Other, false, std::nullopt},
+                          Case{"sock", EntryKind::Other, false, std::nullopt}}) {
         auto r = row(c.name);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.is_dir, c.is_dir) << c.name;
         EXPECT_EQ(r.path, (dir / c.name).string()) << c.name;
+        EXPECT_EQ(r.target, c.target) << c.name;
         // The local row builder does not fill in permissions.
         EXPECT_FALSE(r.permissions) << c.name;
-    }
-    // The target is the text stored in the link, not a resolved path.
-    EXPECT_EQ(row("dangling").target, "missing");
+        // These paths lost no bytes, so no exact form goes with them.
+        EXPECT_FALSE(r.raw_path) << c.name;
+        // Asked for alone, the path gives the very row the listing gave.
+        const auto alone = localfs_entry((dir / c.name).string());
+        ASSERT_TRUE(alone) << c.name;
+        EXPECT_TRUE(*alone == r) << c.name;
+    }
+    EXPECT_FALSE(localfs_entry((dir / "nothing").string()));
     EXPECT_EQ(row("f.txt").size, 5u);
-    EXPECT_TRUE(row("f.txt").modified);
+    EXPECT_EQ(row("f.txt").modified, 1'000'000'000u);
     EXPECT_FALSE(row("old").modified);
-    EXPECT_EQ(row("bad\xEF\xBF\xBD").kind, EntryKind::File);
+    // The path shows U+FFFD as the name does, so the exact path has to come beside it.
+    const auto bad = row("bad\xEF\xBF\xBD");
+    EXPECT_EQ(bad.kind, EntryKind::File);
+    EXPECT_EQ(bad.path, (dir / "bad\xEF\xBF\xBD").string());
+    EXPECT_TRUE(bad.raw_path);
 
     auto stamp = localfs_stamp((dir / "old").string());
     // Two layers are checked: the call worked, and something was there. Only then may the stamp be
     // read.
     ASSERT_TRUE(stamp && *stamp);
     EXPECT_EQ((*stamp)->modified_ms, 0u);
+    // A stamp follows a link, so both names give the size and time of the file.
+    for (const char* name : {"f.txt", "to_file"}) {
+        auto found = localfs_stamp((dir / name).string());
+        ASSERT_TRUE(found && *found) << name;
+        EXPECT_EQ((*found)->size, 5u) << name;
+        EXPECT_EQ((*found)->modified_ms, 1'000'000'000'250u) << name;
+    }
     // A dangling link and a name never made give the same answer: success, with no stamp.
     for (const char* none : {"dangling", "nothing"}) {
         auto gone = localfs_stamp((dir / none).string());
@@ -156,6 +244,7 @@
     // whole text as the name.
     auto entries = localfs_entries({(dir / "f.txt").string(), (dir / "nothing").string(), "/"});
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0] == row("f.txt"));
     EXPECT_EQ(entries[1].name, "/");
 
     EXPECT_EQ(localfs_list((dir / "nothing").string()).error().kind(), ErrorKind::NoSuchFile);
@@ -181,6 +270,22 @@
     EXPECT_EQ(localfs_resolve((dir / "none").string()).error().kind(), ErrorKind::NoSuchFile);
     // Here ".." is resolved on the disk, unlike in the text functions, which keep it as a part.
     EXPECT_EQ(localfs_resolve((dir / "home" / "sub" / "..").string()), (dir / "home").string());
+    EXPECT_EQ(localfs_resolve("~/"), (dir / "home").string());
+    EXPECT_EQ(localfs_resolve("~/none").error().kind(), ErrorKind::NoSuchFile);
+    EXPECT_EQ(localfs_resolve("/"), "/");
+
+    // Links are followed wherever they stand in the path, and the answer names none of them.
+    fs::create_directory_symlink("home", dir / "to_home");
+    fs::create_symlink("file", dir / "to_file");
+    fs::create_symlink("missing", dir / "dangling");
+    EXPECT_EQ(localfs_resolve((dir / "to_home").string()), (dir / "home").string());
+    EXPECT_EQ(localfs_resolve((dir / "to_home" / "sub").string()), (dir / "home" / "sub").string());
+    // The refusal quotes the file, not the link that was asked for.
+    EXPECT_EQ(localfs_resolve((dir / "to_file").string()),
+              std::unexpected(Error::invalid("\"" + (dir / "file").string() + "\" is not a directory")));
+    EXPECT_EQ(localfs_resolve((dir / "dangling").string()).error().kind(), ErrorKind::NoSuchFile);
+    HomeAs linked((dir / "to_home").string());
+    EXPECT_EQ(localfs_resolve("~"), (dir / "home").string());
 }
 
 TEST(LocalChanges, MkdirAndRenameRefuseAndReport) {
@@ -197,9 +302,13 @@
         // The name is judged before the path.
         EXPECT_EQ(localfs_rename("/", name), std::unexpected(refused));
     }
+    // The refused names left nothing behind.
+    const std::vector<std::string> untouched{"a.txt", "dangling"};
+    EXPECT_EQ(names_in(dir.path()), untouched);
     // A leading dot is allowed. The folder made here is also one of the taken names in the loop
     // below.
     EXPECT_EQ(localfs_mkdir(d, ".config"), d + "/.config");
+    EXPECT_TRUE(fs::is_directory(dir / ".config"));
     // A file, a folder and a dangling link all count as taken, since the look does not follow
     // links.
     for (const char* taken : {"a.txt", ".config", "dangling"})
@@ -219,6 +328,14 @@
     EXPECT_EQ(localfs_rename(d + "/a.txt", "dangling"), std::unexpected(Error::already_exists("dangling")));
     EXPECT_EQ(localfs_rename(d + "/a.txt", "b c.txt"), d + "/b c.txt");
     EXPECT_TRUE(fs::exists(dir / "b c.txt"));
+    // A link is renamed itself, even one that leads nowhere, and keeps its target.
+    EXPECT_EQ(localfs_rename(d + "/dangling", "moved"), d + "/moved");
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(fs::read_symlink(dir / "moved").string(), "nowhere");
+    // A folder takes what it holds along.
+    write_text_file(dir / ".config" / "kept", "k");
+    EXPECT_EQ(localfs_rename(d + "/.config", "settings"), d + "/settings");
+    EXPECT_EQ(read_text_file(dir / "settings" / "kept"), "k");
     EXPECT_EQ(localfs_rename(d + "/gone", "free").error().kind(), ErrorKind::NoSuchFile);
 
     ASSERT_TRUE(localfs_write_text(d + "/t.txt", "a\nb"));
@@ -312,9 +429,7 @@
         EXPECT_EQ(info.st_uid, c.uid_after);
         // The folder must hold the one file and nothing else, so a temporary left by a finished or
         // a failed save shows up here.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes.txt"});
     }
 
     // A link: the file it names takes the new text, the link stays.
@@ -327,6 +442,40 @@
     EXPECT_TRUE(fs::is_symlink(temp / "link.txt"));
     // EXPECT_TRUE on the comparison keeps a failure from printing both long texts.
     EXPECT_TRUE(read_text_file(temp / "real.txt") == fresh);
+}
+
+// With a tag, the caller hears where the temporary is while the name still
+// holds what it held before the save.
+TEST(LocalfsWriteText, ATaggedSaveTellsItsTemporaryBeforeTheNameChanges) {
+    kelvo::testing::TempDir temp;
+    const fs::path dir = temp.path();
+    const fs::path file = dir / "notes.txt";
+    std::vector<std::string> heard;
+    // Empty for the first save, as a file that is not there reads as an empty text.
+    std::string before;
+    auto made = [&](const std::string& path) {
+        heard.push_back(path);
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(read_text_file(file), before);
+    };
+    // The first save makes the file, the second one replaces it.
+    for (const char* fresh : {"the first text", "the second text"}) {
+        SCOPED_TRACE(fresh);
+        heard.clear();
+        ASSERT_TRUE(localfs_write_text(file.string(), fresh, false, "7f3a", made));
+        EXPECT_EQ(heard, std::vector<std::string>{(dir / ".kelvo-7f3a.part").string()});
+        EXPECT_EQ(read_text_file(file), fresh);
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes.txt"});
+        before = fresh;
+    }
+
+    // Where no temporary can be made, there is none to hear of.
+    heard.clear();
+    auto refused = localfs_write_text((dir / "missing" / "t.txt").string(), "x", false, "7f3a", made);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(LocalfsWriteText, WhatAnotherAccountPutAtTheNameIsNeverWrittenThrough) {
